The tests for the view's notice check less than the opening comment of the test file promises. That comment says the tests run again on a 1,024 x 768 screen, yet only the window-fitting test does, so the notice is never checked on the smaller view, where it has the least room below the overlays. Only a two-line notice is tried, and no test checks that a cleared notice disappears. Please cover the smaller screen, a one-line notice and the clearing. The notice's screenshot should be kept separately for each screen size.

The opening comment makes two promises: every window fits the screen on 1,280 x 1,024 and on 1,024 x 768, and the view's notice never covers the overlays at the top left. It says that the same tests run again on an X server of the smaller size. The only call of ExpectPassedOnScreen passes the filter "PollenarScreen.EveryWindowFitsThisScreen", which selects one test. TheNoticeLeavesTheOverlaysAtTheTopUncovered is therefore not selected, and the second promise is checked only on the screen the suite itself runs on.

That gap matters because the notice stands at the view's foot and the overlays stand at its top. The distance between them shrinks with the height of the view, so the smaller screen is the more demanding case. A notice that keeps clear of the legend on a 1,024 pixel high screen says little about a screen that is 768 pixels high. The smaller screen should be part of the check, not an assumption.

The simplest way to get there is the one the file already uses: a PollenarScreenSmall test that skips without a display and otherwise hands a filter to ExpectPassedOnScreen. I could widen the existing filter to the whole fixture, but EveryWindowFitsA1024By768Screen would then also fail for reasons its name does not mention. A second test with the filter "PollenarScreen.TheNotice*" keeps the two verdicts apart. It also selects any notice test whose name starts the same way, so the one-line case runs on the small screen without further work.

The wildcard cannot make the run start itself again. The filter requires the suite name PollenarScreen followed by a dot, and the parent tests belong to PollenarScreenSmall. The child process therefore runs the fixture's notice tests and nothing that would open another server. The helper also rejects a run that reports skipped tests or no tests at all, so a filter that matches nothing does not pass unnoticed.

Running the test twice has one side effect. It saves its picture under the fixed name pollenar_notice_at_the_foot.png, and the child process probably writes to the same screenshot folder as its parent. The two runs would then overwrite each other's picture, and a reviewer would not know which screen it shows. I put the screen's size into the name, in the form ExpectWholeOnTheScreen uses for its own pictures. On the small screen the file becomes pollenar_notice_at_the_foot_1024x768.png, and on 1,280 x 1,024 it ends in _1280x1024.png. The old unsized name is no longer written, which anyone who opens that picture by name will notice.

The second gap is the content of the notice. CChildView describes it as a line or two, but the present test sets only a text with one line break. A layout that places the first line relative to the foot could treat one line differently from two, so a one-line text deserves its own case. I do not add a text of three or more lines, because the view promises nothing about that.

The third gap is removal. The test calls SetNotice with an empty string once, before it takes the bare frame, and never again after a notice has been shown. If the view kept drawing an old notice after it was cleared, the present checks would still pass. The new test takes a bare frame, a frame with the one-line notice and a frame after clearing, and expects the last one to match the first in every pixel.

Both tests need the same steps, namely setting the notice, letting the event loop run for 100 milliseconds and grabbing the frame, and they need the same pixel count. I move these into two small helpers in place of a second copy of the double loop. The counting helper returns a small struct with covered and drawn, and the existing test unpacks it into variables of those names. Its two expectations therefore stay word for word as they are, including the threshold of 500 pixels.

The boundary between the two counts does not move. The expression 30 + 24 * 5 + 15 * 8 is 270, so a pixel that differs in row 269 counts as covered and one in row 270 counts as drawn, both before and after. For the two-line text the old and the new test therefore reach the same verdict on the same pair of frames. What is new is that the verdict is also reached on the 1,024 x 768 screen, where the present filter never runs it.

For the one-line notice I ask only for more than zero changed pixels below the overlays. The figure of 500 was chosen for the longer text, and I have no basis for carrying it over to a shorter one. Zero is enough to show that the notice is drawn at all, and that matters because the check on the overlay rows would otherwise pass for a notice that never appears. The check on those rows stays strict: not one pixel may differ.

Clearing gets the strictest comparison, with both counts expected to be zero. If a cleared notice stayed on the view, every pixel that it had changed would still differ from the bare frame, and the sum would be above zero. This relies on the scene itself not changing between two grabs. The present test already relies on that for the top 270 rows, and the fixture loads no recording in these tests, so the rows below should probably be just as steady. I also compare the image sizes before counting, because the counting helper uses the first image's width and height to read both.

QImage now appears in the helpers' signatures, so I include its header directly and no longer depend on the view's header to bring it in. The opening comment also changes, so that it says the notice may have one line or two, that the rule holds on either screen, and that a cleared notice goes. No program code is touched.

@@ -1,7 +1,8 @@
 // Pollenar's windows on the screen they open on: every window of the program fits it whole with
 // its frame, on the 1,280 x 1,024 screen the suite runs on and on a 1,024 x 768 one (the same
-// tests run again by this binary on an X server of that size); and the view's notice never
-// covers the overlays at the view's top left (the layer legend with its file names).
+// tests run again by this binary on an X server of that size); and the view's notice, of one
+// line or two, never covers the overlays at the view's top left (the layer legend with its file
+// names) on either screen, and goes when it is cleared.
 #include "point_viewer/engines/ProcessingManager.h"
 #include "point_viewer/window/CAboutDlg.h"
 #include "point_viewer/window/CChildView.h"
@@ -24,6 +25,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +76,34 @@
     dialog.done(QDialog::Rejected);
 }
 
+// The view's frame while it shows `notice` (empty: none).
+QImage FrameWithNotice(CChildView& view, const QString& notice)
+{
+    view.SetNotice(notice);
+    guitest::SpinFor(100);
+    return view.GrabFrame();
+}
+
+// The pixels in which two frames of one size differ: in the overlays' rows, and below them.
+struct FrameChange {
+    int covered = 0;
+    int drawn = 0;
+};
+
+FrameChange CountChanges(const QImage& bare, const QImage& other)
+{
+    // The legend's five rows of swatches and names, the three mode lines below them and the
+    // first diagnostics lines: 24 pixels a layer from 10 down, then 15 a line.
+    const int overlays = 30 + 24 * 5 + 15 * 8;
+    FrameChange change;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            const bool changed = bare.pixel(x, y) != other.pixel(x, y);
+            (y < overlays ? change.covered : change.drawn) += changed ? 1 : 0;
+        }
+    return change;
+}
+
 }  // namespace
 
 // Every window of the program at the size it opens with: the maximised frame, the layer dialog,
@@ -111,29 +141,46 @@
     guitest::ExpectPassedOnScreen(QSize(1024, 768), "PollenarScreen.EveryWindowFitsThisScreen");
 }
 
+// The lower the view, the nearer its foot is to the overlays: the notice's tests again.
+TEST(PollenarScreenSmall, TheNoticeLeavesTheOverlaysUncoveredOnA1024By768Screen)
+{
+    if (!qApp)
+        GTEST_SKIP() << "no X display: run the OpenGL view tests under xvfb-run -a";
+    guitest::ExpectPassedOnScreen(QSize(1024, 768), "PollenarScreen.TheNotice*");
+}
+
 // The notice over an empty view stands at the view's foot: the rows of the layer legend, the
 // mode lines and the diagnostics (the view's top left) are the same with it as without it.
 TEST_F(PollenarScreen, TheNoticeLeavesTheOverlaysAtTheTopUncovered)
 {
     CChildView& view = *app->Frame()->View();
-    view.SetNotice({});
-    guitest::SpinFor(100);
-    const QImage bare = view.GrabFrame();
-    view.SetNotice(QStringLiteral("Layer 1 shows none of its 10000 points: all 10000 points lie outside its range "
-                                  "window (0.50 to 11.00 m).\nThe load's message said where they lie."));
-    guitest::SpinFor(100);
-    const QImage noticed = view.GrabFrame();
+    const QImage bare = FrameWithNotice(view, {});
+    const QImage noticed = FrameWithNotice(
+        view, QStringLiteral("Layer 1 shows none of its 10000 points: all 10000 points lie outside its range "
+                             "window (0.50 to 11.00 m).\nThe load's message said where they lie."));
     ASSERT_EQ(bare.size(), noticed.size());
-    // The legend's five rows of swatches and names, the three mode lines below them and the
-    // first diagnostics lines: 24 pixels a layer from 10 down, then 15 a line.
-    const int overlays = 30 + 24 * 5 + 15 * 8;
-    int covered = 0, drawn = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            const bool changed = bare.pixel(x, y) != noticed.pixel(x, y);
-            (y < overlays ? covered : drawn) += changed ? 1 : 0;
-        }
+    const auto [covered, drawn] = CountChanges(bare, noticed);
     EXPECT_EQ(covered, 0) << "the notice covers the overlays' rows";
     EXPECT_GT(drawn, 500) << "the notice is not drawn";
-    shots::FrameShot(*app->Frame()).save(guitest::ScreenshotPath("pollenar_notice_at_the_foot.png"));
+    // Named after the screen's size: the run on the small screen keeps a picture of its own.
+    const QSize screen = guitest::ScreenSize();
+    const std::string shot = "pollenar_notice_at_the_foot_" + std::to_string(screen.width()) + "x" +
+                             std::to_string(screen.height()) + ".png";
+    shots::FrameShot(*app->Frame()).save(guitest::ScreenshotPath(shot.c_str()));
 }
+
+// A notice of one line keeps to the foot as well, and nothing of it stays once it is cleared.
+TEST_F(PollenarScreen, TheNoticeOfOneLineStandsAtTheFootAndGoesWhenCleared)
+{
+    CChildView& view = *app->Frame()->View();
+    const QImage bare = FrameWithNotice(view, {});
+    const QImage noticed = FrameWithNotice(view, QStringLiteral("Layer 1 shows none of its 10000 points."));
+    const QImage cleared = FrameWithNotice(view, {});
+    ASSERT_EQ(bare.size(), noticed.size());
+    ASSERT_EQ(bare.size(), cleared.size());
+    const FrameChange shown = CountChanges(bare, noticed);
+    EXPECT_EQ(shown.covered, 0) << "the notice covers the overlays' rows";
+    EXPECT_GT(shown.drawn, 0) << "the notice is not drawn";
+    const FrameChange left = CountChanges(bare, cleared);
+    EXPECT_EQ(left.covered + left.drawn, 0) << "the cleared notice left something on the view";
+}
